When OpaloSync is restarted as the super-user, xhost is meant to run as the user whose display it is. Today the first valid user ID found in SUDO_UID or PKEXEC_UID settles who that is, even if it is 0 or belongs to no account. With 0, xhost runs as root although the display's cookie belongs to an ordinary user. With an ID that has no account, xhost does not run at all, so the restarted program may fail to open its window. Such an ID should not hide a usable user named by a later source.

The code that picks the user for xhost stops too early. displayOwner goes through SUDO_UID and PKEXEC_UID and returns the first value that parses as a uid_t, whatever that value is. The owner of the file in XAUTHORITY is consulted only when neither variable parses. The caller then treats 0 as "nobody is named" and treats a non-zero ID without a passwd entry as a reason to give up. Neither of those outcomes leads back to the remaining sources.

The value 0 is easy to come by. If someone opens a root shell with sudo and starts the program through sudo again from that shell, the inner sudo sets SUDO_UID to 0. That is a correct statement about who called sudo, but it says nothing about whose display is in use. If XAUTHORITY has survived, the cookie's owner is the better answer, and the present code never looks at it. The comment above allowSuperUserOnDisplay says that xhost must be a client the X server already accepts, which is why it should run as the display's user. Root often gets by, because it can usually read the cookie. It probably fails where the cookie lies on a network file system that denies root access to private files.

Take SUDO_UID=0, no PKEXEC_UID, and an XAUTHORITY file owned by user 1000, who has an account. Under the present lines displayOwner returns 0, account stays null, and xhost runs as root with the home of the environment it was given. Under the new lines the 0 is passed over, the cookie contributes 1000, getpwuid finds the account, and user becomes 1000 with that user's home.

Now take SUDO_UID=54321, where 54321 has no account, with the same cookie. At present displayOwner returns 54321, getpwuid yields null, and the function returns before xhost is started. With the change, 54321 and 1000 are both candidates, the lookup fails for the first and succeeds for the second, and xhost runs as 1000. This is the more serious case, because today the display is not opened to the super-user at all.

I let the function return the candidates in order instead of a single ID, and rename it displayOwners accordingly. The alternative is to keep a single uid_t and call getpwuid inside the search as well. That would look up the chosen account twice, and the function would still need a special result for "somebody is named, but without an account". A vector expresses the three situations directly: it is empty when nobody but root is named, it contains someone with an account, or it contains only IDs without one. The vector header is already in use here, so nothing new is needed.

The last two distinctions matter because I want to keep what happens when no better source exists. If the only information is SUDO_UID=0, the list is empty and xhost still runs as root. If every named ID lacks an account, the function still returns without starting xhost. When the effective user is not root, the list is empty as well, so account stays null and no other user is chosen, as before. SUDO_UID also keeps its precedence: if it names 1000 and the cookie belongs to 1001, and both have accounts, 1000 is chosen.

One small difference is that the cookie file is now examined with stat even when SUDO_UID already names a usable user. The result is then merely a later candidate, and a failing stat adds nothing. The same ID may appear twice, for example from sudo and from the cookie, which costs at most one repeated lookup when that ID has no account. The pointer from getpwuid refers to static storage, so the loop must stop at the first hit, and it does.

A test should run with effective user 0 and a substitute xhost on the PATH that records its user ID and HOME. It should pin down both examples above, the precedence of SUDO_UID over the cookie, and the two fallbacks: root when only 0 is named, and no xhost when no named ID has an account. Callers of relaunch need no change, since its signature and its failure status of 1 are not involved.

@@ -30,10 +30,14 @@
     return kept;
 }
 
-// The user whose display it is: the one sudo or pkexec ran this for, else
-// the owner of the display's cookie. 0 when none is named.
-uid_t displayOwner()
+// The users whose display it may be, the likeliest first: the one sudo or
+// pkexec ran this for, then the owner of the display's cookie. The
+// super-user is left out: sudo names it when a shell of the super-user ran
+// sudo again, which does not tell whose display it is. Empty when nobody
+// else is named.
+std::vector<uid_t> displayOwners()
 {
+    std::vector<uid_t> owners;
     for (const char *name : { "SUDO_UID", "PKEXEC_UID" }) {
         const char *value = std::getenv(name);
         if (!value || !*value)
@@ -41,26 +45,36 @@
         char *end = nullptr;
         errno = 0;
         const unsigned long uid = std::strtoul(value, &end, 10);
-        if (errno == 0 && *end == '\0' && uid == uid_t(uid))
-            return uid_t(uid);
+        if (errno == 0 && *end == '\0' && uid == uid_t(uid) && uid != 0)
+            owners.push_back(uid_t(uid));
     }
     struct stat cookie;
     const char *cookiePath = std::getenv("XAUTHORITY");
-    return cookiePath && stat(cookiePath, &cookie) == 0 ? cookie.st_uid : 0;
+    if (cookiePath && stat(cookiePath, &cookie) == 0 && cookie.st_uid != 0)
+        owners.push_back(cookie.st_uid);
+    return owners;
 }
 
 // Lets the restarted super-user program open its window on the display, and
 // nobody else: "xhost +" would open it to every host on the network. Only a
 // client the X server already accepts may change who else it accepts, so
 // xhost runs as the user whose display it is, with that user's home (where
-// the cookie is when XAUTHORITY does not say). Its result does not matter;
-// it runs without a shell, quietly.
+// the cookie is when XAUTHORITY does not say). That is the first of the
+// display's possible owners who has an account; when there are some but none
+// has one, xhost does not run. Its result does not matter; it runs without a
+// shell, quietly.
 void allowSuperUserOnDisplay(std::vector<char *> environment)
 {
-    const uid_t user = geteuid() == 0 ? displayOwner() : 0;
-    const passwd *account = user != 0 ? getpwuid(user) : nullptr;
-    if (user != 0 && !account)
+    const std::vector<uid_t> owners = geteuid() == 0 ? displayOwners() : std::vector<uid_t>();
+    const passwd *account = nullptr;
+    for (const uid_t owner : owners) {
+        account = getpwuid(owner);
+        if (account)
+            break;
+    }
+    if (!owners.empty() && !account)
         return;
+    const uid_t user = account ? account->pw_uid : 0;
     const gid_t group = account ? account->pw_gid : 0;
     std::string home;
     if (account) {
